The NormalisedFace tests use only tightly packed grey frames, although hosts may pass rows with padding or colour pixels in either byte order. Check that a grey picture gives the same normalised face in those layouts, so a mistake in reading rows cannot go unnoticed.

The engine comparison works on the frames of a Take, and Take::view fills in only data, width and height of the FrameView. The stride therefore stays 0, which means tight rows, and the format stays Grey. A frame from a camera library often has padded rows or three bytes per pixel. If normalisedFace ignored the stride or misread a colour pixel, the comparison of face with cropped would still hold, because its input never has either property.

I want the expectation to follow from the FrameView contract alone. Padding is not part of the picture, and colour is mixed down as (R*299 + G*587 + B*114) / 1000. The weights add up to 1000, so a pixel with three equal bytes mixes down to exactly that byte: 100, 100, 100 gives 100. Repacking one grey frame this way should give a byte-identical face, and the face from the tight frame can serve as the reference. Going through FaceCropping again would add nothing, since the existing test already ties the tight grey frame to the engine.

For a 320-pixel-wide frame, the present view has rows of 320 bytes. With five bytes of padding, the grey layout has a stride of 325 and the BGR and RGB layouts have a stride of 965. Five is not a multiple of three, so code that counts a colour stride in whole pixels also goes wrong. The padding bytes are 255, so reading them as picture would put white pixels into the frame. Each layout is built in its own buffer, which has to stay alive until normalisedFace returns.

I reuse the take with index 1 and number 300, because its faces are already required to be non-zero, so the equality does not merely compare two blank faces. Equal channel bytes cannot reveal swapped red and blue; this test pins down that both colour formats are accepted and stepped through correctly, not the weight of each channel. The failure text should give the format's number so that a broken layout can be identified.

@@ -14,6 +14,17 @@
 namespace {
 
 using gallerytest::MakeTake;
+
+// The grey picture in the rows layout describes: equal bytes in each pixel, white padding.
+std::vector<unsigned char> Repacked(const msmface::FrameView& grey,
+                                    const msmface::FrameView& layout) {
+    const int n = msmface::bytesPerPixel(layout.format);
+    std::vector<unsigned char> bytes(layout.rowBytes() * layout.height, 255);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width * n; ++x)
+            bytes[y * layout.rowBytes() + x] = grey.data[y * grey.rowBytes() + x / n];
+    return bytes;
+}
 
 // For each of three frames, the face from normalisedFace must be 64 by 64, not all zero, and equal
 // byte for byte to what the engine's FaceCropping cuts from a copy of the same frame with the same
@@ -36,6 +47,24 @@
         ASSERT_EQ(engine.FaceCropping(&image, nullptr, &parts, &cropped), 1);
         EXPECT_EQ(*face, std::vector<unsigned char>(cropped.pixels, cropped.pixels + 64 * 64))
             << "frame " << k;
+    }
+}
+
+// Padding is no part of the picture, and three equal colour bytes mix down to that same grey.
+TEST(NormalisedFace, PaddedAndColourRowsOfAGreyPictureGiveTheSameFace) {
+    const gallerytest::Take take = MakeTake(1, 300, 3);
+    const auto tight = msmface::normalisedFace(take.view(0), take.points(0));
+    ASSERT_TRUE(tight.ok()) << tight.message();
+    for (const auto format : {msmface::PixelFormat::Grey, msmface::PixelFormat::BGR,
+                              msmface::PixelFormat::RGB}) {
+        msmface::FrameView view = take.view(0);
+        view.format = format;
+        view.stride = view.width * msmface::bytesPerPixel(format) + 5;
+        const std::vector<unsigned char> bytes = Repacked(take.view(0), view);
+        view.data = bytes.data();
+        const auto face = msmface::normalisedFace(view, take.points(0));
+        ASSERT_TRUE(face.ok()) << face.message();
+        EXPECT_EQ(*face, *tight) << "format " << static_cast<int>(format);
     }
 }
 
